The AgentX stream fuzz target spreads one reading of the stream over two objects: the PDUs land in a Reading that the caller must prepare with the limit, while the outcome comes back separately as a feed. The entry point therefore repeats the same setup for the whole and the cut stream, and its comparison of the two is mixed into the loop that drives the session watch. Please make one reading a single result and keep the comparison in one place, so that the target's main property is easy to read. Every property required today must still be required.

The target reads the same bytes twice, once whole and once in pieces, and requires both readings to agree. At present the result of one reading is split. Read fills reading->pdus through Collect and returns an AgentxFeed by value, so the entry point has to hold whole with wholeFeed and cut with cutFeed, and keep the pairs matched by name. It also has to set limit on each Reading before the call, because Read takes the limit from reading->limit. None of this is wrong, but it is setup written twice that says nothing about the property under test.

The comparison is scattered as well. The tooLong flags, the claimed lengths and the PDU counts are compared before the watch is created, but the PDUs themselves are compared inside the loop that feeds WatchSent and WatchReceived. Someone who wants to know what "the same reading" means has to pick one line out of a loop with another job. That loop only needs whole.pdus once the two readings are known to agree.

I give Reading a feed member and let Read take the limit and return a complete Reading. The entry point then makes two calls that differ only in the piece size, and both results can be const. The alternative is to keep the out-parameter and add a small helper that prepares a Reading. That would hide the repeated assignments but leave the outcome and the PDUs apart, which is the actual awkwardness. Returning by value is safe here: FeedAgentxStream gets the address of the local reading as its context, and that address is used only while the loop runs, before the function returns.

The feed's initial value moves into the member initializer as {false, 0}. This matters for an empty stream, where the loop body never runs and the initial value is the result. Assigning reading.feed from a call whose callback changes reading.pdus is also fine, because the two are separate members and the assignment happens after the call has returned.

The special case size == 0 ? 1 : size can go. Read starts at 0 and tests at < size before it uses the step, so an empty stream leaves the loop at once whatever the piece is. For any other stream the piece equals size, and one step ends the loop. A piece of 0 with a non-empty stream would never advance, so I state that condition in a comment above Read. The conditional that picks the length of the last piece is a plain minimum, and std::min says so directly.

The requirement claimedLength > limit concerns one reading, not the agreement of two, so it fits at the end of Read. Today it is stated for wholeFeed, and the cut reading is covered through the equality of the claimed lengths. Stated in Read, it is checked directly for both, and together with that equality it demands exactly what is demanded now. The comparison function, RequireSame, then holds only comparisons: the flag, the claimed length when the flag is set, the number of PDUs, and the PDUs in order through std::equal with the existing Same. The sizes are required equal first, so the three-iterator form of std::equal cannot run past the end of cut.pdus.

Two orders change: claimedLength > limit is checked before the agreement, and all PDUs are compared before the watch runs. A PDU that differs at index 3 is found today after the first three PDUs have gone through the watch, and afterwards it is found before the watch sees anything. An input that breaks a property still aborts. Only an input that breaks the agreement and also either the watch's bound or claimedLength > limit could stop at a different check, and reporting the stream mismatch before the watch's bound is the more useful answer, since the watch depends on that stream.

Two inputs show that the readings themselves do not change. A 30-byte stream with a piece of 7 is cut into 7, 7, 7, 7 and 2 bytes: at offset 28 the present conditional gives 30 - 28 = 2, and std::min(7, 2) gives 2 too. An input whose stream is empty reads with a piece of 1 today and with a piece of 0 afterwards, and in both cases there are no PDUs and the feed is {false, 0}.

For the limit, take a second input byte of 1, which makes limit 16, and a header that claims 20 payload bytes. Provided the stream reader behaves as its header promises, both readings end with tooLong set and claimedLength 20; 20 > 16 holds and the two lengths match, under the present lines and the new ones alike. Since this is itself a test, I see no need for a separate one. It is worth checking that existing seed inputs still run cleanly, including a two-byte input and one whose header exceeds the limit.

@@ -3,6 +3,7 @@
 // the stream. However it is cut, the PDUs found and where a PDU over the limit stops the reading
 // must be the same as for the stream read whole, no PDU over the limit is reported, and what the
 // session watch makes of them stays within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Reading {
     std::vector<AgentxPdu> pdus;
     u32 limit = 0;
+    AgentxFeed feed = {false, 0};  // how the last read ended
 };
 
 void Collect(const AgentxPdu& pdu, void* context) {
@@ -25,19 +27,30 @@
     reading->pdus.push_back(pdu);
 }
 
-AgentxFeed Read(const uint8_t* data, size_t size, size_t piece, Reading* reading) {
+// Reads the stream cut into pieces of piece bytes (0 only for an empty stream).
+Reading Read(const uint8_t* data, size_t size, size_t piece, u32 limit) {
+    Reading reading;
+    reading.limit = limit;
     AgentxStreamReader reader = {};
-    AgentxFeed feed = {false, 0};
-    for (size_t at = 0; at < size && !feed.tooLong; at += piece) {
-        feed = FeedAgentxStream(&reader, data + at, size - at < piece ? size - at : piece,
-                                reading->limit, Collect, reading);
+    for (size_t at = 0; at < size && !reading.feed.tooLong; at += piece) {
+        reading.feed = FeedAgentxStream(&reader, data + at, std::min(piece, size - at), limit,
+                                        Collect, &reading);
     }
-    return feed;
+    Require(!reading.feed.tooLong || reading.feed.claimedLength > limit);
+    return reading;
 }
 
 bool Same(const AgentxPdu& a, const AgentxPdu& b) {
     return a.type == b.type && a.packetId == b.packetId && a.payloadLength == b.payloadLength &&
            a.error == b.error && a.closeReason == b.closeReason;
+}
+
+// The cut stream must end as the whole one does and give the same PDUs in the same order.
+void RequireSame(const Reading& whole, const Reading& cut) {
+    Require(whole.feed.tooLong == cut.feed.tooLong);
+    Require(!whole.feed.tooLong || whole.feed.claimedLength == cut.feed.claimedLength);
+    Require(whole.pdus.size() == cut.pdus.size());
+    Require(std::equal(whole.pdus.begin(), whole.pdus.end(), cut.pdus.begin(), Same));
 }
 
 }  // namespace
@@ -50,19 +63,11 @@
     const u32 limit = u32{data[1]} * 16;
     data += 2;
     size -= 2;
-    Reading whole;
-    whole.limit = limit;
-    Reading cut;
-    cut.limit = limit;
-    const AgentxFeed wholeFeed = Read(data, size, size == 0 ? 1 : size, &whole);
-    const AgentxFeed cutFeed = Read(data, size, piece, &cut);
-    Require(wholeFeed.tooLong == cutFeed.tooLong);
-    Require(!wholeFeed.tooLong || (wholeFeed.claimedLength == cutFeed.claimedLength &&
-                                   wholeFeed.claimedLength > limit));
-    Require(whole.pdus.size() == cut.pdus.size());
+    const Reading whole = Read(data, size, size, limit);
+    const Reading cut = Read(data, size, piece, limit);
+    RequireSame(whole, cut);
     AgentxSessionWatch watch = {};
     for (size_t i = 0; i < whole.pdus.size(); ++i) {
-        Require(Same(whole.pdus[i], cut.pdus[i]));
         if (i % 2 == 0) {
             WatchSent(&watch, whole.pdus[i], static_cast<int64_t>(i));
         } else {
